The test that compares the directly written message request with the schema's encoding says it covers operate bits of every varint length, but no case has operate bits that take three or four bytes. The text lengths also miss most of the values where the length prefix grows by a byte, which is where a hand-written size computation is most likely to slip. Please cover those values for the operate bits and for each of the three texts. When the bytes differ, the failure should say where they first differ and show a short hex excerpt, not both whole encodings.

The comment above TheMessageRequestWrittenDirectlyMatchesTheSchemasEncoding promises operate bits of every varint length, and the table does not keep that promise. Its values are 0, 3, 127, 128, INT32_MAX, -1 and INT32_MIN. The first three encode in one byte, 128 in two, INT32_MAX in five, and the negative ones in ten. Nothing takes three or four bytes, so a writer that mishandled exactly those lengths would still pass.

The text lengths have a similar gap. A length prefix grows from one byte to two between 127 and 128, and from two to three between 16383 and 16384. The present table has content of 200, 20000 and 16384 bytes and a push text of 130, so only the 16384-byte content sits right on a step. The object name is never longer than a few characters, so its prefix is always one byte. An off-by-one in a size comparison is the typical mistake in code that computes a size and then writes the bytes itself, and it shows only at those values.

For the operate bits I add both sides of the steps at 1 << 14, 1 << 21 and 1 << 28. As an example, 16383 encodes as FF 7F and 16384 as 80 80 01, while 2097152 encodes as 80 80 80 01. The present table never asks for the last two forms. With the new rows, both encoders have to produce them and the results have to agree. The step from 127 to 128 is already in the table, so I leave it as it is.

For the texts I rotate the lengths 127, 128 and 16383 through the object name, the content and the push text over three rows. Each text then meets each length, and the three lengths in a row differ, so a writer that used the wrong text's length would also be caught. Two more rows give the object name and the push text 16384 bytes, which the content already has in the INT32_MIN row. I do not put three such texts in one row, because encodeUpStreamMessage may refuse a request that does not fit a payload. Every new row stays smaller than the existing one with 20000 bytes of content, so the new rows need no assumption about where that limit lies.

The other need is a readable failure. EXPECT_EQ on two strings prints both values, and here they can be thousands of bytes long with a single wrong byte near the front. I add sameBytes, which returns a testing::AssertionResult. It succeeds only when the strings are equal, so the check is exactly as strict as before. Otherwise it finds the first differing position and prints up to 16 bytes of each side from there, together with both sizes.

To illustrate, suppose the writer gave 08 80 01 where 08 80 80 01 is expected. The present check would print both strings in full. The new one reports byte 2, with 01 on the written side and 80 80-style bytes replaced by the actual remainder, 80 01, on the expected side. If one string is merely a prefix of the other, the scan stops at the end of the shorter one. Its excerpt is then empty, and substr is still valid because the position equals the size. The hex text comes from prototest::hexOf, which already exists in the test helpers for failure messages, so I write no second formatter.

I considered generating the values in nested loops over all lengths. That would cover more combinations, but it would hide which values matter and would build combinations large enough to raise the payload question. Explicit rows match the table that is already there, and a reader can check them against the comment.

Several new rows share the same operate bits, and two of them also share an empty content. The present message names only the operate bits and the content size, which would not tell those rows apart, so it now gives the sizes of all three texts. The comment is extended to state the byte counts and the steps. The new rows should pass with the program as it stands, since encodeUpStreamMessage is documented to write the same bytes as encodeBody.

@@ -1,7 +1,9 @@
 // Reading answers the server may send and refusing requests that are not whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,21 @@
 bool decode(M& m, const std::string& spec) {
     const std::string data = bytes(spec);
     return decodeBody(m, data.data(), data.size());
+}
+
+// Whether two encodings are the same bytes. When they are not, the failure says
+// where they first differ and shows a few bytes from there in hex, since a whole
+// encoding can be thousands of bytes long.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t shown = 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got [" << prototest::hexOf(actual.substr(at, shown))
+           << "] of " << actual.size() << " bytes, expected [" << prototest::hexOf(expected.substr(at, shown))
+           << "] of " << expected.size() << " bytes";
 }
 
 const char* const kDownPrefix = "0A 02 'u1' ";
@@ -171,8 +188,9 @@
 
 // The message path's request written without the message object: the same
 // bytes as the generated code's, for operate bits of every varint length
-// (negative ones take ten bytes), empty texts, lengths of one to three
-// varint bytes, and bytes that are not text.
+// (one to five bytes, and ten for negative ones), empty texts, each text at
+// lengths of one to three varint bytes, and bytes that are not text. Both
+// sides of each step to a longer varint are among the values.
 TEST(ProtoEncode, TheMessageRequestWrittenDirectlyMatchesTheSchemasEncoding) {
     struct Case {
         int32_t bits;
@@ -183,6 +201,19 @@
         {3, "", "", ""},
         {127, "TK:ImgMsg", std::string("\0\xFF\x80", 3), "push"},
         {128, "TK:VcMsg", std::string(200, 'v'), "\xE6\x88\x91\xE7\x9A\x84"},
+        // Operate bits around the steps to three, four and five bytes.
+        {(1 << 14) - 1, "x", "{}", "p"},
+        {1 << 14, "x", "{}", "p"},
+        {(1 << 21) - 1, "x", "{}", "p"},
+        {1 << 21, "x", "{}", "p"},
+        {(1 << 28) - 1, "x", "{}", "p"},
+        {1 << 28, "x", "{}", "p"},
+        // Each text around the steps of its length to two and three bytes.
+        {1, std::string(127, 'o'), std::string(128, 'c'), std::string(16383, 'p')},
+        {1, std::string(128, 'o'), std::string(16383, 'c'), std::string(127, 'p')},
+        {1, std::string(16383, 'o'), std::string(127, 'c'), std::string(128, 'p')},
+        {1, std::string(16384, 'o'), "", ""},
+        {1, "", "", std::string(16384, 'p')},
         {INT32_MAX, "x", std::string(20000, 'c'), std::string(130, 'p')},
         {-1, "TK:TxtMsg", "{}", ""},
         {INT32_MIN, "", std::string(16384, 'b'), "p"},
@@ -196,7 +227,9 @@
         std::string expected, written = "left over";
         ASSERT_TRUE(encodeBody(up, expected));
         ASSERT_TRUE(encodeUpStreamMessage(c.bits, c.objectName, c.content, c.pushText, written));
-        EXPECT_EQ(written, expected) << "operate bits " << c.bits << ", content of " << c.content.size();
+        EXPECT_TRUE(sameBytes(written, expected))
+            << "operate bits " << c.bits << ", object name of " << c.objectName.size() << ", content of "
+            << c.content.size() << ", push text of " << c.pushText.size();
     }
 }
 
